The check that tells what kind of file a path names is harder to follow than it should be. Opening the file, comparing its first bytes and searching for a page size all run together around one variable that is reassigned along the way. The rule for a complete read is spelled out twice, and the page header test repeats its type comparison and one of its field reads. Separate judging the content from opening and closing the file, and state each of these rules once. Every file must still get the kind it gets today.

The last part of fileKindOf does two jobs at once. It owns the descriptor, from the check on fd to the call to close, and between those points it also decides what the bytes mean. Because the descriptor has to be closed on every path, the decision cannot return early. It therefore goes through a mutable kind that starts as FileKind::Other, may become FileKind::Database, and may otherwise become FileKind::DatabasePages inside a loop whose condition also tests kind. A reader has to follow that variable to see that the order is simply magic first, then page sizes, then nothing.

Moving the decision into its own function removes the need for the variable. A helper that takes the open descriptor and the length can return as soon as it knows the answer, and the loop condition goes back to being only about the page size. fileKindOf then asks for the kind, closes the descriptor and returns the kind. The close still sits on the single path after a successful open.

I considered a small guard class that closes the descriptor in its destructor, which would allow early returns inside fileKindOf itself. For one descriptor with one close, that is more machinery than the problem needs, and it would leave the opening and the judging in one function. The split solves the readability problem directly, so I prefer it.

The second repetition is the read. Both the magic check and the page sampling call pread and compare the result with the buffer's size converted to off_t. That is the same rule written with opposite signs: only a complete read counts. I put it in one helper, readAt, which takes a std::array and gets the count from the array's type, so the requested size and the expected size cannot drift apart. The cast becomes ssize_t, which is what pread returns; for buffers of 12 and 16 bytes the comparison gives the same result.

Using std::array also fits the sampling loop better than the present std::vector, whose size is a fixed 12. It avoids a heap allocation for each candidate page size that gets as far as sampling. It also removes the one thing between open and close that could throw, since a failed allocation there would skip the close. The buffer for the first bytes becomes unsigned char instead of char, which makes no difference to memcmp. The include of vector goes and array comes in, and I add algorithm because std::min is used here while the include list does not name its header.

In looksLikeBtreePage, the types 2 and 5 are compared once to accept the page and again to choose the 12-byte header over the 8-byte one. Naming the two groups, interior and leaf, lets the rejection and the header size use the same fact. The two bytes at offset 5 are likewise read once to test for zero and once more for the value, so I read them into a local. The substitute value 65536 for a stored zero is also the upper bound of the page size loop, so both can use one constant, with a matching one for the lower bound of 512.

As an example, take a file of 8192 zero bytes, except that at offset 4096 there is a header with type 13, freeblock 0, 3 cells, content offset 4000 and fragment count 0. Today the magic comparison fails and the loop tries 512, 1024 and 2048. None of them passes, because most samples have type 0 and the content offset 4000 is larger than each of those sizes. At 4096 there are two pages and one sample, at offset 4096. Its header needs 8 + 2 * 3 = 14 bytes, which is within 4000, and 4000 is within 4096, so the sample passes and 1 * 5 >= 1 * 3 holds. The result is DatabasePages. The new lines make the same comparisons in the same order and return DatabasePages from inside the loop.

The short cases need the same care. A file of 10 bytes gives a read of 10 where 16 are wanted, so the magic check fails even if those bytes match the beginning of the magic. Every page size then gives fewer than two pages, so the answer is Other both today and afterwards. A file of exactly the 16 magic bytes is a Database in both versions, and the page search is not reached. A pread that fails returns -1, which never equals the buffer size, so readAt reports false as the present comparisons do.

Connection calls fileKindOf with a path, and a test compares its result as an integer, so the signature and the enumerators stay as they are. The new helpers belong in the unnamed namespace with the existing ones, because nothing outside needs them.

Since no result should move, the tests worth having pin down results rather than structure: a file with the magic, a file shorter than the magic, a file with a wiped first page followed by valid b-tree headers, and plain text. The wiped case is the most useful one, because it passes through the shared read, the header test and the page size loop together. Some of these are probably covered already, and I would check that before writing new ones.

@@ -3,15 +3,24 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace db {
 namespace {
 
 constexpr char Magic[] = "SQLite format 3";  // with its zero byte, the first 16 bytes
 constexpr int PagesLookedAt = 64;
+constexpr std::uint32_t SmallestPage = 512;
+constexpr std::uint32_t LargestPage = 65536;
+
+// Fills `into` with the bytes from `at` on; false unless all of them could be read.
+template <std::size_t Size>
+bool readAt(int fd, off_t at, std::array<unsigned char, Size>& into) {
+    return ::pread(fd, into.data(), into.size(), at) == ssize_t(into.size());
+}
 
 std::uint32_t twoBytes(const unsigned char* at) {
     return std::uint32_t(at[0]) << 8 | at[1];
@@ -20,13 +29,15 @@
 // A b-tree page's header as the engine writes it: a known type, and offsets that fit in a
 // page of `size` bytes. Freelist and overflow pages do not pass; most pages of a file do.
 bool looksLikeBtreePage(const unsigned char* page, std::uint32_t size) {
-    const unsigned char type = page[0];
-    if (type != 2 && type != 5 && type != 10 && type != 13) {
+    const bool interior = page[0] == 2 || page[0] == 5;
+    const bool leaf = page[0] == 10 || page[0] == 13;
+    if (!interior && !leaf) {
         return false;
     }
-    const std::uint32_t header = type == 2 || type == 5 ? 12 : 8;
+    const std::uint32_t header = interior ? 12 : 8;
     const std::uint32_t freeblock = twoBytes(page + 1), cells = twoBytes(page + 3);
-    const std::uint32_t content = twoBytes(page + 5) == 0 ? 65536 : twoBytes(page + 5);
+    const std::uint32_t written = twoBytes(page + 5);
+    const std::uint32_t content = written == 0 ? LargestPage : written;  // too big for two bytes
     return freeblock < size && content <= size && header + 2 * cells <= content && page[7] <= 60;
 }
 
@@ -38,16 +49,31 @@
         return false;
     }
     const off_t looked = std::min<off_t>(pages - 1, PagesLookedAt);
-    std::vector<unsigned char> page(12);
+    std::array<unsigned char, 12> page{};
     int passed = 0;
     for (off_t i = 0; i < looked; ++i) {
         const off_t number = 1 + i * (pages - 1) / looked;  // 0-based, never the first
-        if (::pread(fd, page.data(), page.size(), number * size) != off_t(page.size())) {
+        if (!readAt(fd, number * size, page)) {
             return false;
         }
         passed += looksLikeBtreePage(page.data(), size) ? 1 : 0;
     }
     return passed * 5 >= looked * 3;  // three in five: a page size twice too small finds half
+}
+
+// What the bytes of an open file of `length` bytes show: the magic at its start, or else
+// b-tree pages of some size.
+FileKind kindOfBytes(int fd, off_t length) {
+    std::array<unsigned char, sizeof Magic> start{};
+    if (readAt(fd, 0, start) && std::memcmp(start.data(), Magic, start.size()) == 0) {
+        return FileKind::Database;
+    }
+    for (std::uint32_t size = SmallestPage; size <= LargestPage; size *= 2) {
+        if (holdsPagesOf(fd, size, length)) {
+            return FileKind::DatabasePages;
+        }
+    }
+    return FileKind::Other;
 }
 
 }  // namespace
@@ -70,18 +96,7 @@
     if (fd < 0) {
         return FileKind::Other;  // opening says why
     }
-    char start[sizeof Magic] = {};
-    FileKind kind = FileKind::Other;
-    if (::pread(fd, start, sizeof start, 0) == off_t(sizeof start) &&
-        std::memcmp(start, Magic, sizeof start) == 0) {
-        kind = FileKind::Database;
-    } else {
-        for (std::uint32_t size = 512; size <= 65536 && kind == FileKind::Other; size *= 2) {
-            if (holdsPagesOf(fd, size, status.st_size)) {
-                kind = FileKind::DatabasePages;
-            }
-        }
-    }
+    const FileKind kind = kindOfBytes(fd, status.st_size);
     ::close(fd);
     return kind;
 }
